The host route of predict_operator_field hands each time row to one task. A field with few time rows and very many nodes therefore leaves most of the pool idle. Every one of those tasks also adds up the same edge weights again, although the edges do not change between rows, and the compute service route has its own copy of that sum. Please let the nodes of a long row share the pool, work out the edge weight sums once per prediction, and have both routes use the same sums. Predicted values, error texts and independence from the thread count must stay as they are.

The host route has one unit of parallel work, the time row. Inside the task for row t, diffuse_row_unchecked walks the complete edge list, and then a plain loop over the n nodes computes the prediction. With 2 time rows and 1,000,000 nodes, at most two threads have anything to do, however large the pool is.

The same function does repeated work. It resets weight_sum to 1.0 and adds std::abs(e.weight) for every edge, and it does so for each row. Those sums depend on the edges alone, so a field with 500 rows computes one identical vector 500 times. Each task also allocates host and weight_sum as scratch.

What prevents splitting a row is the shape of the edge loop. It runs in input order and writes to out[e.target], so two consecutive edges may touch any two nodes. If I cut the edge list into chunks, two threads could add to the same target. Giving each chunk its own partial sums would avoid the race, but it would change the order of the additions and therefore the low-order digits.

Grouping the edges by target removes the conflict. Once the incoming edges of node i lie in one range, D(x) at node i is a read-only computation over x and that range, and it writes one value. Any set of nodes can then run on any thread. A counting sort keeps edges with the same target in their input order, so each node still starts from x[i] and adds the same products in the same sequence as today.

A smaller step would be to compute weight_sum once and pass it to each row task. That stops the repeated sums but leaves a long row on one thread, so it solves only half of the problem. The service route already builds a CSR matrix with its own weight_sum and in_count, which is essentially this grouping plus a self entry. I prefer one IncomingEdges structure that both routes read, so that the divisor is defined in a single place.

IncomingEdges keeps the raw f64 weights and a separate divisor per node. I do not want to store weights that are already divided, because the host adds first and divides once at the end. Dividing each term first would round differently. The service route does divide each entry before storing it as f32, and it keeps doing that with the same divisor.

A small case shows that the arithmetic holds. Take three nodes with x = {4, 2, 3} and the edges 0 to 1 with weight 0.5, 2 to 1 with weight -1, and 0 to 1 again with weight 0.5. Today out[1] goes 2, 4, 1, 3 and weight_sum[1] reaches 3, so node 1 becomes 1. After grouping, offsets is {0, 0, 3, 3} and sources is {0, 2, 0}. The running sum goes through the same 2, 4, 1, 3 and is divided by the same 3. Nodes 0 and 2 have no incoming edges and a divisor of 1, so they stay 4 and 3.

For the same edges, the CSR matrix keeps its present form. Today the counts {0, 3, 0} plus one self entry each give indptr {0, 1, 5, 6}. In the new loop the write position is 1 after node 0, 5 after node 1 and 6 after node 2, which gives the same array. The self entry still comes first in each row, followed by the edges in input order.

The u32 limits need some care. The node index check stays first. The entry count is now simply n plus the number of edges, which is the value the running total reaches at its last row today. Because that total only grows, comparing the final value with the limit refuses exactly the same inputs with the same message.

For the split itself I use fixed blocks of 4096 nodes through for_each_index, nested in the row loop. The pool helpers allow nested loops, and a loop that has only one block runs inline without going to the scheduler. Rows of up to 4096 nodes therefore behave as they do now, while a row of 1,000,000 nodes becomes 245 blocks. The output vectors of a row are resized in the row task before its blocks start, so no block can see a vector grow.

The coordinate term has the same shape of problem: one sine and one cosine per node, computed serially before the row loop. For a long row that would become a noticeable serial part, so it goes over the same blocks. Each slot depends only on its own coordinates, so the values cannot depend on the schedule.

diffuse_field_row changes to the same grouping and the same per-node function. For a single row this costs more than the direct pass, because the edges are copied once before they are used. I accept that, since otherwise the formula would exist twice on the host. With no edges it still returns the first min(row.size(), node_count) values, as every divisor is 1. A weight that is not finite still spreads into its target alone, because each edge enters only the sum and the divisor of its own target.

There are costs that I should be honest about. The grouping holds a second copy of the sources and weights for the duration of the call, also on the service route. Building it is serial, so a prediction with one time row gains less than one with several. A single node with a very large share of the edges still runs on one thread, because a node is the smallest unit of work.

The existing tests use neural::detail::diffuse_rows_on_service and compare it with diffuse_field_row, and they keep that meaning. A useful new test has more than 4096 nodes, two or three time rows, and duplicate, self and negative edges. It should compute its expected values with a plain loop over the edge list written in the test itself, because the prediction and diffuse_field_row now share their code. It should compare for exact equality, and repeat the prediction inside a one-thread ThreadPool and a larger one. A node count just above 4096 is worth including, so that the short last block is covered.

@@ -1,7 +1,8 @@
 // The graph neural operator and its synthetic benchmark. Every time row is
 // diffused from the same input row, so rows are independent: on the host
-// they run over the pool, each row's edges applied in input order exactly as
-// one thread would, and the results do not depend on the thread count.
+// they run over the pool, and long rows are split further into fixed blocks
+// of nodes. Each node adds its incoming edges in input order exactly as one
+// thread would, so the results do not depend on the thread count.
 #include "neural/operator/graph_operator.hpp"
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 namespace {
 
 // Predicts one step ahead for every time row of a field over graph nodes, and scores that
-// predictor on a fixed synthetic case. predict_operator_field validates its inputs, then uses rows
-// times edges to choose a route for D(x). One route diffuses all rows at once as a CSR matrix on
-// the compute service (diffuse_on_service); the other diffuses each row on the host inside the
-// pool loop (diffuse_row_unchecked). Each row's prediction then mixes momentum against the
+// predictor on a fixed synthetic case. predict_operator_field validates its inputs, groups the
+// edges by target node once (group_by_target), then uses rows times edges to choose a route for
+// D(x). One route diffuses all rows at once as a CSR matrix on the compute service
+// (diffuse_on_service); the other diffuses node by node on the host inside the pool loop
+// (diffuse_node). Each row's prediction then mixes momentum against the
 // previous row, the diffused values, a coordinate term shared by all rows and an optional
 // exogenous value. The benchmark builds a two-way 16-node chain, predicts on it and compares RMSEs
 // against a target built with diffuse_field_row.
@@ -47,23 +49,60 @@
   return {};
 }
 
-// D(x) of one row; the edge ends are known to be in range.
-void diffuse_row_unchecked(std::span<const double> x, std::span<const OperatorEdge> edges, std::vector<double>& out,
-                           std::vector<double>& weight_sum) {
-  // The copy of x is the self term with weight 1, and each weight sum starts at 1 for the same
-  // reason, so a node with no incoming edges comes out unchanged.
-  out.assign(x.begin(), x.end());
-  weight_sum.assign(x.size(), 1.0);
-  // Each edge adds only to its target; a duplicate edge adds twice and a self edge adds x[i] times
-  // its weight to node i. A negative weight subtracts in the numerator but still raises the sum
-  // through its absolute value.
+// Nodes per block when the nodes of one row are spread over the pool; a row of at most this many
+// nodes is a single block and runs inline.
+constexpr std::size_t kNodeBlock = 4096;
+
+// The edges grouped by target: node i's incoming edges are the entries [offsets[i], offsets[i + 1])
+// of sources and weights, in input order. Only the edges decide it, so one grouping serves every
+// time row and both routes.
+struct IncomingEdges {
+  std::vector<std::size_t> offsets;  // one per node, then the end
+  std::vector<std::size_t> sources;
+  std::vector<double> weights;   // as given, not yet divided
+  std::vector<double> divisors;  // per node: max(1 + sum |weight|, 1)
+
+  std::size_t nodes() const { return divisors.size(); }
+};
+
+// A counting sort by target, which keeps the input order within a node; the edge ends are known to
+// be in range.
+IncomingEdges group_by_target(std::span<const OperatorEdge> edges, std::size_t n) {
+  IncomingEdges in;
+  in.offsets.assign(n + 1, 0);
+  in.sources.resize(edges.size());
+  in.weights.resize(edges.size());
+  // Each divisor starts at 1 for the self term. A negative weight subtracts in the numerator but
+  // still raises the divisor through its absolute value.
+  in.divisors.assign(n, 1.0);
   for (const OperatorEdge& e : edges) {
-    out[e.target] += x[e.source] * e.weight;
-    weight_sum[e.target] += std::abs(e.weight);
-  }
-  // Example: x[i] = 2 with one edge of weight 0.5 from a node holding 4 gives (2 + 2) / 1.5 =
-  // 2.667.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] /= std::max(weight_sum[i], 1.0);
+    ++in.offsets[e.target + 1];
+    in.divisors[e.target] += std::abs(e.weight);
+  }
+  // Example: n = 3 with incoming counts {0, 2, 1} gives offsets {0, 0, 2, 3}.
+  for (std::size_t i = 0; i < n; ++i) {
+    in.offsets[i + 1] += in.offsets[i];
+    in.divisors[i] = std::max(in.divisors[i], 1.0);
+  }
+  // next[i] is the write cursor of node i, advanced after each edge placed.
+  std::vector<std::size_t> next(in.offsets.begin(), in.offsets.end() - 1);
+  for (const OperatorEdge& e : edges) {
+    const std::size_t at = next[e.target]++;
+    in.sources[at] = e.source;
+    in.weights[at] = e.weight;
+  }
+  return in;
+}
+
+// D(x) at node i. It only reads shared data, so any thread may compute any node. A duplicate edge
+// adds twice, a self edge adds x[i] times its weight, and a node with no incoming edges comes out
+// unchanged. Example: x[i] = 2 with one edge of weight 0.5 from a node holding 4 gives
+// (2 + 2) / 1.5 = 2.667.
+double diffuse_node(std::span<const double> x, const IncomingEdges& incoming, std::size_t i) {
+  double sum = x[i];
+  for (std::size_t k = incoming.offsets[i]; k < incoming.offsets[i + 1]; ++k)
+    sum += x[incoming.sources[k]] * incoming.weights[k];
+  return sum / incoming.divisors[i];
 }
 
 // Every row diffused on the compute service: one CSR matrix over the nodes
@@ -71,50 +110,35 @@
 // the rows as batches of one channel.
 NeuralResult<common::Matrix<double>> diffuse_on_service(const accelerator::BackendSelection& selection,
                                                         std::span<const std::vector<double>> field,
-                                                        std::span<const OperatorEdge> edges, std::size_t n) {
+                                                        const IncomingEdges& incoming) {
+  const std::size_t n = incoming.nodes();
   // The CSR arrays handed to csr_diffusion are u32, so node indices and the entry count must fit
   // below this limit.
   constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-  // The same weight sums as the host route, plus each node's incoming edge count, which sizes its
-  // CSR row.
-  std::vector<double> weight_sum(n, 1.0);
-  std::vector<std::uint64_t> in_count(n, 0);
-  for (const OperatorEdge& e : edges) {
-    weight_sum[e.target] += std::abs(e.weight);
-    ++in_count[e.target];
-  }
   // The largest index, n - 1, must fit in u32; n is at least 1 here because both callers refuse an
   // empty width first.
   if (n - 1 > kU32) return neural_invalid("operator node index exceeds u32");
-  // indptr[i + 1] is the running entry count: each node's row holds its self entry plus one entry
-  // per incoming edge. Example: n = 3 with incoming counts {0, 2, 1} gives indptr {0, 1, 4, 6}.
+  // One self entry per node plus one entry per edge.
+  const std::uint64_t total = n + incoming.sources.size();
+  if (total > kU32) return neural_invalid("operator edge count exceeds u32");
   std::vector<std::uint32_t> indptr(n + 1, 0);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += 1 + in_count[i];
-    // The total is checked after every row, so the sum stops at the first row that crosses the u32
-    // limit.
-    if (total > kU32) return neural_invalid("operator edge count exceeds u32");
-    indptr[i + 1] = static_cast<std::uint32_t>(total);
-  }
   std::vector<std::uint32_t> indices(total);
   std::vector<float> values(total);
-  // next[i] is the write cursor of row i, starting at its indptr offset and advanced after each
-  // entry placed.
-  std::vector<std::uint32_t> next(indptr.begin(), indptr.end() - 1);
-  // Each row's self entry goes first; a row is a target node and its columns are source nodes, so
-  // the product with x gives the host's D(x) row.
+  // A row is a target node and its columns are source nodes, so the product with x gives the host's
+  // D(x) row. The self entry goes first and the edges follow in input order, matching the host's
+  // order of addition. Weights are divided here and stored as f32, so results can differ from the
+  // f64 host route in low-order digits.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    indices[next[i]] = static_cast<std::uint32_t>(i);
-    values[next[i]++] = static_cast<float>(1.0 / std::max(weight_sum[i], 1.0));
-  }
-  // Edges fill their target rows in input order, matching the host's order of addition. Weights
-  // are divided by the target's sum here and stored as f32, so results can differ from the f64
-  // host route in low-order digits.
-  for (const OperatorEdge& e : edges) {
-    const std::uint32_t at = next[e.target]++;
-    indices[at] = static_cast<std::uint32_t>(e.source);
-    values[at] = static_cast<float>(e.weight / std::max(weight_sum[e.target], 1.0));
+    const double divisor = incoming.divisors[i];
+    indices[at] = static_cast<std::uint32_t>(i);
+    values[at++] = static_cast<float>(1.0 / divisor);
+    for (std::size_t k = incoming.offsets[i]; k < incoming.offsets[i + 1]; ++k) {
+      indices[at] = static_cast<std::uint32_t>(incoming.sources[k]);
+      values[at++] = static_cast<float>(incoming.weights[k] / divisor);
+    }
+    // Example: n = 3 with incoming counts {0, 2, 1} gives indptr {0, 1, 4, 6}.
+    indptr[i + 1] = static_cast<std::uint32_t>(at);
   }
   // Time rows are flattened one after another, n values each, in f32; the readback below walks the
   // result in the same order into a rows by n matrix.
@@ -149,7 +173,7 @@
   if (n == 0) return neural_invalid("field_values must contain at least one column");
   for (const OperatorEdge& e : edges)
     if (e.source >= n || e.target >= n) return neural_invalid("edge source and target must reference field nodes");
-  return diffuse_on_service(selection, field, edges, n);
+  return diffuse_on_service(selection, field, group_by_target(edges, n));
 }
 }  // namespace detail
 
@@ -204,8 +228,10 @@
   for (const OperatorEdge& e : edges)
     if (e.source >= node_count || e.target >= node_count || node_count > row.size())
       return neural_invalid("edge source and target must reference field nodes");
-  std::vector<double> out, weight_sum;
-  diffuse_row_unchecked(row.first(std::min<std::size_t>(row.size(), node_count)), edges, out, weight_sum);
+  const std::size_t n = std::min<std::size_t>(row.size(), node_count);
+  const IncomingEdges incoming = group_by_target(edges, n);
+  std::vector<double> out(n);
+  common::for_each_index(n, [&](std::size_t i) { out[i] = diffuse_node(row, incoming, i); }, kNodeBlock);
   return out;
 }
 
@@ -239,20 +265,24 @@
   // Time rows times edges (overflow counts as large); below the service's
   // minimum the host route runs.
   const std::uint64_t work = common::checked_mul(rows, edges.size()).value_or(UINT64_MAX);
+  // Grouped once: the edges and their weight sums are the same for every time row.
+  const IncomingEdges incoming = group_by_target(edges, n);
   // On the service route every row is diffused before the per-row loop, and a failure there aborts
-  // the whole prediction; otherwise each task diffuses its own row.
+  // the whole prediction; otherwise each node is diffused where its prediction is computed.
   const bool on_service = accelerator::is_accelerated(op.backend.selected, work);
   common::Matrix<double> diffused;  // one row per time row, read in place
   if (on_service) {
-    OSTREL_TRY(diffused, diffuse_on_service(op.backend, field_values, edges, n));
+    OSTREL_TRY(diffused, diffuse_on_service(op.backend, field_values, incoming));
   }
 
   // Computed once and shared by every row. Example: coordinates (0.25, 0) give sin(π/2) + 0.25
   // cos(0) = 1.25, so 0.1 with scale 0.08.
   std::vector<double> coordinate_term(n);
-  for (std::size_t j = 0; j < n; ++j)
+  const auto set_coordinate_term = [&](std::size_t j) {
     coordinate_term[j] =
         (std::sin(kTwoPi * coordinates[j][0]) + 0.25 * std::cos(kTwoPi * coordinates[j][1])) * op.coordinate_scale;
+  };
+  common::for_each_index(n, set_coordinate_term, kNodeBlock);
 
   OperatorFieldPrediction out;
   // Outputs are sized before the pool runs so each task writes only its own slot t and no vector
@@ -264,16 +294,6 @@
   common::for_each_index(
       rows,
       [&](std::size_t t) {
-        // Scratch buffers are local to the task, so host diffusion shares no writable state
-        // between threads.
-        std::vector<double> host, weight_sum;
-        std::span<const double> d;
-        if (on_service) {
-          d = diffused.view().row(t);
-        } else {
-          diffuse_row_unchecked(field_values[t], edges, host, weight_sum);
-          d = host;
-        }
         const auto& x_row = field_values[t];
         // Row 0 is its own previous row, so its momentum m is 0.
         const auto& p_row = t == 0 ? field_values[0] : field_values[t - 1];
@@ -284,20 +304,24 @@
         future.resize(n);
         residual.resize(n);
         uncertainty.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
+        // The row's vectors have their final size by now, so its node blocks may run at the same
+        // time: each node writes only its own element of the three.
+        const auto step_node = [&](std::size_t j) {
           const double x = x_row[j];
+          const double d = on_service ? diffused(t, j) : diffuse_node(x_row, incoming, j);
           const double m = x - p_row[j];
           const double e = exogenous ? exogenous_fields[t][j] * 0.05 : 0.0;
           // x + m = 2x - previous, a linear extrapolation, blended with the diffused value by
           // smoothing. Example: x = 1, previous 0.8, D = 0.9, smoothing 0.35, coordinate term 0.1,
           // exogenous 0.2: 0.65 · 1.2 + 0.35 · 0.9 = 1.095, plus 0.1, plus 0.01, gives 1.205.
-          const double f = e + (((x + m) * keep + d[j] * op.smoothing) + coordinate_term[j]);
+          const double f = e + (((x + m) * keep + d * op.smoothing) + coordinate_term[j]);
           future[j] = f;
           residual[j] = f - x;
           // The 1e-9 keeps every uncertainty strictly positive, even where the prediction equals
           // the diffused value.
-          uncertainty[j] = std::abs(f - d[j]) + 1e-9;
-        }
+          uncertainty[j] = std::abs(f - d) + 1e-9;
+        };
+        common::for_each_index(n, step_node, kNodeBlock);
       },
       1);
   // backend_selected reports the operator's selection even when the work was small and the host
